The split node promises that a spectrum goes either to the passed output or to the rest. The tests hardly hold it to that where rules interact. The case with two rules uses conditions that no single spectrum meets together, and it looks only at the passed names. The cache-served and keep-all cases also check just part of what comes out. Please cover rules that overlap, in either order, and a rule that no spectrum meets. In the cases named here, a lost, doubled, reordered or altered spectrum should fail the test. The node itself stays as it is.

The split node has one central promise: a spectrum that fulfils at least one rule goes to outputPassed, and any other goes to outputFilteredOut. Taken together, the two outputs are therefore the input, divided in two. That is a property of both outputs at once, and the places I want to strengthen each look at only a piece of it.

The case with two rules is the clearest example. Its rules are Fe > 3 and Fe < 1, and its comment says that the first passes s2 and the second passes s3, whose "abc" counts as 0. The check on this result compares the names in both.passed[0] with s2 and s3. No number can be above 3 and below 1, so no spectrum meets both rules. A node that copied a spectrum once per rule it meets, instead of once per spectrum, would give exactly the same two names here.

The cache-served case compares the metaFileName of both outputs between the first and the second run. This shows that the files are reused, but not that the datasets handed out the second time still hold the right spectra. The keep-all case compares the sample count, one row of values and the Fe column, so a mistake in row 0 or row 1 of the values would pass those checks. None of these checks is wrong, but each is narrower than the promise.

I want one check that takes the input and the outputs of a run and compares them as a whole. I call it expectPartition and put it beside column, which it needs for reading metadata. Repeating literal lists for both outputs in each test would also work, but it would mean many more expected values, and a reader would have to work out by hand that the lists add up to the input. With a helper, the property is stated once, and a test that has already made a run needs one more line.

To compare, the helper has to know which input spectrum an output row came from. The datasets give each spectrum a distinct name, s0, s1 and so on, so I look the row's name up in the input's name column. The values could serve the same purpose, but then a row with altered values would be reported as unknown instead of being compared with its source. With the name as the key, the helper can compare the Fe cell and the values of the row separately, and the failure message gives the row number.

Three things then have to hold. Within one output, the source index must grow from row to row, which pins the input order. Over both outputs together, each input spectrum must be found exactly once, so a count of 0 means a lost spectrum and a count of 2 means a doubled one. I keep these counts in a vector and compare it with a vector of ones at the end, because a failure then shows which spectrum has the wrong count. Finally, the cells and the values of a row must equal those of its source.

The helper begins by asserting that there is exactly one passed and one rest matrix, since it indexes both. A failed ASSERT in a void function leaves only that function, not the calling test. Where the caller goes on to index the lists itself, it therefore needs its own size checks, and the new test has them before it reads anything from the outputs.

An empty output needs no special treatment. column looks up the index once and then loops over samples(), so an output with 0 samples gives an empty list even when it has no name column. This matters for the keep-all case, whose rest has no wavelengths at all. If an output did have rows but no name column, the names would be invalid variants, the lookup would give -1, and the assertion on the source index would fail as it should.

The new test runs a small table of rule texts over Fe values 2, 3, 4 and 5. With "Fe > 2  ; Fe > 3  ; " the spectra s2 and s3 meet both rules and s1 meets only the first, so the expected result is s1, s2, s3 passed and s0 in the rest. A node that copied once per matching rule would give five passed rows, and both the name list and the count would fail. With the disjoint rules of the present test, the same mistake goes unnoticed. The second entry swaps the two rules and expects the same lists, so the order of the output cannot follow the order of the rules.

Two more entries cover the ends. One joins a rule on Fe with a "starts with" rule on name that all four spectra meet, so s3 meets two rules on different columns and the rest is empty. The other is "Fe > 9  ; ", which no spectrum meets, so the passed output is the empty one. The SplitNode header says that both outputs keep the calibration and that an output without spectra has no metadata columns. I therefore check that both outputs have 4 wavelengths and that the column list is empty exactly when there are no samples.

I keep the Fe values numeric in this table on purpose. How a text such as "abc" compares is already the subject of the present two-rule case, and mixing it in would make a failure harder to read. I also choose bounds whose outcome follows from a strict > on whole numbers. Because one loop serves four rule texts, each pass sets SCOPED_TRACE with its text, so that a failure inside the helper also names the rules.

The present checks stay in place, because they pin things the helper does not, such as which spectra pass and which files are reused. The helper relies on the name and Fe columns that Host writes, so it suits these split tests and not datasets in general, and its comment says where the names come from. The comment at the top of the file introduces the helpers, so it gains a sentence about this one.

@@ -5,8 +5,9 @@
  * an Fe column that may hold numbers or texts, and attaches nodes to a host that has a dataset
  * cache. run feeds one input through runNode and sorts the resulting matrices by output port,
  * together with the errors and warnings; column and parameter read back a metadata column and a
- * form parameter. Rule texts are groups of fields, each ended by " ; ", and warnings number only
- * the groups that parse.
+ * form parameter. expectPartition compares both outputs of a split with its input, spectrum by
+ * spectrum. Rule texts are groups of fields, each ended by " ; ", and warnings number only the
+ * groups that parse.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -70,6 +71,31 @@
     for (int r = 0; r < int(m->samples()); ++r)
         values.append(m->table()->value(r, c));
     return values;
+}
+
+// Checks that a split sent each spectrum of `input` to exactly one output, in input order and with
+// its own values and cells. The names s0, s1, ... of Host::spectra tell where a row came from.
+void expectPartition(const Matrix& input, const Outputs& result) {
+    ASSERT_EQ(result.passed.size(), 1);
+    ASSERT_EQ(result.rest.size(), 1);
+    const QVariantList names = column(input, "name"), fe = column(input, "Fe");
+    // How often each input spectrum was found in the two outputs together.
+    QVector<int> found(names.size(), 0);
+    for (const Matrix& out : {result.passed[0], result.rest[0]}) {
+        const QVariantList outNames = column(out, "name"), outFe = column(out, "Fe");
+        int previous = -1;
+        for (int r = 0; r < outNames.size(); ++r) {
+            const int source = names.indexOf(outNames[r]);
+            ASSERT_GE(source, 0) << "row " << r << " is no spectrum of the input";
+            EXPECT_GT(source, previous) << "row " << r << " is out of order";
+            previous = source;
+            ++found[source];
+            EXPECT_EQ(outFe[r], fe[source]) << "row " << r;
+            EXPECT_EQ(testsupport::readRow(out, r), testsupport::readRow(input, source))
+                << "row " << r;
+        }
+    }
+    EXPECT_EQ(found, QVector<int>(names.size(), 1));
 }
 
 QVariantMap parameter(CommonNode& node, const QString& name) {
@@ -168,6 +194,7 @@
     ASSERT_EQ(both.passed.size(), 1);
     // Fe > 3 passes s2; Fe < 1 passes s3, whose "abc" counts as 0.
     EXPECT_EQ(column(both.passed[0], "name"), QVariantList({"s2", "s3"}));
+    expectPartition(input, both);
 
     // Every spectrum conforms: the rest is empty and has no metadata columns.
     node.valueChanged("transformation", "name \"starts with\" s  ; ");
@@ -178,6 +205,42 @@
     // An empty rest still has four wavelengths but no metadata columns.
     EXPECT_TRUE(all.rest[0]->table()->columns().isEmpty());
     EXPECT_EQ(all.rest[0]->wavelengths(), 4u);
+}
+
+TEST(SplitNode, OverlappingRulesSendEachSpectrumOnce) {
+    Host host;
+    SplitNode node;
+    host.attach(node);
+    const Matrix input = host.spectra({2, 3, 4, 5});
+    struct Case {
+        const char* rules;
+        QVariantList passed, rest;
+    } cases[] = {
+        // Fe 4 and 5 meet both rules, Fe 3 only one of them.
+        {"Fe > 2  ; Fe > 3  ; ", {"s1", "s2", "s3"}, {"s0"}},
+        // The outputs follow the order of the spectra, not that of the rules.
+        {"Fe > 3  ; Fe > 2  ; ", {"s1", "s2", "s3"}, {"s0"}},
+        // Rules on different columns may overlap too; here nothing is left for the rest.
+        {"Fe > 4  ; name \"starts with\" s  ; ", {"s0", "s1", "s2", "s3"}, {}},
+        // No spectrum conforms: the passed output is the empty one.
+        {"Fe > 9  ; ", {}, {"s0", "s1", "s2", "s3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rules);
+        node.valueChanged("transformation", c.rules);
+        const Outputs result = run(node, input);
+        ASSERT_TRUE(result.errors.isEmpty()) << result.errors.join("\n").toStdString();
+        ASSERT_EQ(result.passed.size(), 1);
+        ASSERT_EQ(result.rest.size(), 1);
+        EXPECT_EQ(column(result.passed[0], "name"), c.passed);
+        EXPECT_EQ(column(result.rest[0], "name"), c.rest);
+        expectPartition(input, result);
+        // An output without spectra keeps the wavelengths but has no metadata columns.
+        for (const Matrix& out : {result.passed[0], result.rest[0]}) {
+            EXPECT_EQ(out->wavelengths(), 4u);
+            EXPECT_EQ(out->table()->columns().isEmpty(), out->samples() == 0);
+        }
+    }
 }
 
 TEST(SplitNode, CachedByModeAndRuleText) {
@@ -197,6 +260,8 @@
     // The same input and the same keys reuse the cached files rather than writing new ones.
     EXPECT_EQ(second.passed[0]->metaFileName(), first.passed[0]->metaFileName());
     EXPECT_EQ(second.rest[0]->metaFileName(), first.rest[0]->metaFileName());
+    // What the cache hands out is still the whole input, divided in two.
+    expectPartition(input, second);
     // A different rule text is a new key: two more datasets are stored, and with the strict < only
     // Fe 1 passes.
     node.valueChanged("transformation", "Fe \"percentile <\" 50  ; ");
@@ -220,6 +285,7 @@
     EXPECT_EQ(whole->samples(), 3u);
     EXPECT_EQ(testsupport::readRow(whole, 2), testsupport::readRow(input, 2));
     EXPECT_EQ(column(whole, "Fe"), QVariantList({2, 3, 4}));
+    expectPartition(input, result);
     EXPECT_EQ(whole->metadata().value("lastOperation").toMap().value("op"), "Keep all spectra");
     // This rest has no wavelengths at all, unlike the empty rest of a split by rules, and its
     // cached op reads "null".
